The component error scenarios show that a failed archive command leaves a file already under the month's own archive name untouched. They say nothing about other archives next to it. A cleanup that removed or damaged the previous month's archive would pass unnoticed, and the broken engine file's contents are not compared after the run either. The scenarios for the unloadable engine, the removed diskette and the stray file should also have the previous month's archive in the same folder. Every file put in place beforehand should be confirmed present and byte for byte unchanged. Results must not depend on directory listing order.

The table in `ComponentErrors` describes failing runs, and each case prepares its station through a `prepare` function. What those functions do is always the same: create a folder and write one file into it, or nothing at all when there is no diskette. The check at the end of the loop does not know what was written. It goes through two fixed paths, the `200403RES.ZIP` in the intermediate folder and the one on the diskette, and compares each with `kNotZip` if it exists.

This leaves a gap exactly where these scenarios matter most. The first case is about the new archive being removed again after the engine fails to load, yet the intermediate folder holds no other archive at that moment. If the cleanup removed every ZIP in the folder instead of the one it had just made, the folder would still end up with only `200403.LOG`, and the case would pass. The archive of an earlier month is what an operator would lose in that situation, so it should be in the folder when the failure happens.

The engine file has a smaller version of the same problem. `libzipdll.so` is written with the text `broken`, but its path is not one of the two paths compared afterwards. The expected lists cover `ARCHIVE/2004` and the diskette, so they do not see the `ENGINE` folder either. A run that deleted or rewrote that file would not be noticed.

I could add the February paths to the fixed list at the end and keep the `prepare` functions. That spreads one fact over two places: whoever adds a file to a case has to remember to extend the loop, and the loop assumes that all compared files share the bytes of `kNotZip`. Since the functions do nothing except write files, it is simpler to make the files themselves part of the case. `Case` therefore holds a vector of `Planted`, each with a path and its bytes, and a small `plant` function writes them before the run. The same vector drives the comparison afterwards, so a planted file cannot be left out of the check.

The paths have to be relative, because the station exists only inside the loop. I take them relative to `st.dir()`, which covers the engine folder, the workstation and the diskette alike. The station keeps its workstation in `root/STATION` and the diskette of drive A: in `media/disk1`, so the planted paths start with those folders. The answers stay functions, as they have the same dependency on the station and nothing about them needs to change.

February's archive gets its own bytes in `kOtherMonth` and does not reuse `kNotZip`. If a faulty run copied one file over the other, identical contents would hide it. With different texts, the comparison fails for the file that was overwritten.

Putting two files side by side on the diskette affects the listing. The current comment there already says that the order of siblings from `recursive_directory_iterator` is unspecified and that such a case would need sorting first. In the case where the diskette is taken out, the entries are now `2004`, `2004/200402RES.ZIP` and `2004/200403RES.ZIP`. The iterator may return the March file before the February one, and then a direct comparison fails although nothing is wrong. Sorting `onDisk` before the comparison gives one order on any file system. A folder still comes before its contents, because its name is a prefix of their paths.

For the intermediate folder no such step is needed, since `filesBelow` returns its result sorted. The expected lists there only have to follow that order. `200402RES.ZIP` comes before `200403.LOG`, and `200403.LOG` comes before `200403RES.ZIP` because a full stop sorts before a letter. The first case therefore expects `200402RES.ZIP` and `200403.LOG`, and the stray file case expects all three names.

A concrete faulty run shows the difference. Suppose the first case ends with all ZIP files in `ARCHIVE/2004` deleted. Under the present lines the listing is `200403.LOG`, which equals the expectation, and the loop at the end skips both paths because neither file exists. Under the new lines the listing lacks `200402RES.ZIP` and the first comparison fails. The byte comparison fails as well, because `readHostFile` gives an empty string for a missing file while `kOtherMonth` is not empty. That is also why the `fs::exists` test can go: a missing planted file should be a failure, not a reason to skip.

Dropping the two fixed paths does not weaken anything. A `200403RES.ZIP` that nobody planted would still be caught, since both folder listings are compared in full with `intermediateLeft` and `disketteLeft`. One that was planted is in the case's own vector and is compared with the bytes it was written with. The case without any diskette plants nothing, so it keeps an empty `disketteLeft` and its loop has nothing to compare.

The expected dialogs and journals stay as they are, and that is the one assumption to confirm by running the test. The command asks about `200403RES.ZIP` because that is the name of the chosen month's archive, and a file for February should have no part in that question. The intermediate folder existing before the run is nothing new either, because the stray file case already creates it. I expect the extra file to be ignored by the program in all three cases, and if it is not, the step comparison shows it at once.

Two details of the helper are worth care. `plant` opens the files in binary mode, so the bytes on disk are exactly those in the table, without any translation of line ends. The comparison loop puts the planted path into a `SCOPED_TRACE`, because a case can now have several planted files and a bare mismatch of two texts would not say which one was affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,14 +26,32 @@
 // an overwrite or an append of even one byte shows.
 const std::string kNotZip = "not a ZIP archive, whatever its name says\n";
 
-// One failing run and what it leaves. Preparation and answers are functions because they need the
-// case's own station, which exists only inside the loop. The steps give the expectation for both
-// the dialog lines and the journal.
+// Planted under the name of the month before, next to where the failing archive goes. The text
+// differs from kNotZip, so one file copied over the other shows too.
+const std::string kOtherMonth = "the archive of February, no concern of a run for March\n";
+
+// A file put in place before the run, which the run has to leave byte for byte.
+struct Planted {
+  std::string path;  // below Station::dir(), so it can lie on any drive kept there
+  std::string bytes;
+};
+
+void plant(const Station& st, const std::vector<Planted>& files) {
+  for (const auto& f : files) {
+    const fs::path file = st.dir() / f.path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << f.bytes;
+  }
+}
+
+// One failing run and what it leaves. The case's own station exists only inside the loop, so the
+// planted paths are relative to it and the answers are a function of it. The steps give the
+// expectation for both the dialog lines and the journal.
 struct Case {
   std::string name;
   std::string command;
   std::function<ZipSettings()> settings;
-  std::function<void(Station&)> prepare;
+  std::vector<Planted> planted;
   std::function<std::string(Station&)> answers;
   std::vector<Step> steps;
   Lines intermediateLeft;  // ARCHIVE\2004 afterwards
@@ -55,48 +74,40 @@
          s.zipDll = "C:\\ENGINE\\";
          return s;
        },
-       [](Station& st) {
-         // A file under the engine's name that is no loadable module.
-         fs::create_directories(st.dir() / "root/ENGINE");
-         std::ofstream(st.dir() / "root/ENGINE/libzipdll.so") << "broken";
-       },
+       // The first is a file under the engine's name that is no loadable module.
+       {{"root/ENGINE/libzipdll.so", "broken"}, {"root/STATION/ARCHIVE/2004/200402RES.ZIP", kOtherMonth}},
        [](Station&) { return std::string("month 2004-03\n"); },
-       seq(begin(), line("ERROR\tНевозможно загрузить \"ZipDll.dll\".")), {"200403.LOG"}, {}},
+       seq(begin(), line("ERROR\tНевозможно загрузить \"ZipDll.dll\".")), {"200402RES.ZIP", "200403.LOG"}, {}},
       {"the diskette taken out while a question was open", "idBackupZip", straightToDisk,
-       [](Station& st) {
-         // The planted file makes the command ask whether to continue. The answers take the
-         // diskette out before the yes is given, so the failure comes after consent. The host
-         // folder survives the removal, so its contents can still be checked.
-         fs::create_directories(st.disk(1) / "2004");
-         std::ofstream(st.disk(1) / "2004/200403RES.ZIP") << kNotZip;
-       },
+       // The file of March makes the command ask whether to continue. The answers take the
+       // diskette out before the yes is given, so the failure comes after consent. The host
+       // folder survives the removal, so its contents can still be checked.
+       {{"media/disk1/2004/200402RES.ZIP", kOtherMonth}, {"media/disk1/2004/200403RES.ZIP", kNotZip}},
        [](Station&) { return std::string("month 2004-03\nok\nmedium A:\nyes\n"); },
        seq(begin(), box("Архивация на съемный диск", kInsertA, 0x31),
            box("Создание архива ZIP:Март-2004", kR + ":Архив уже существует. Продолжить?", 0x24, 6),
            line("ERROR\tНет доступа к выбранному устройству!")),
-       {"200403.LOG"}, {"2004", "2004/200403RES.ZIP"}},
+       {"200403.LOG"}, {"2004", "2004/200402RES.ZIP", "2004/200403RES.ZIP"}},
       {"no diskette at all: the folder cannot be made and the command ends", "idBackupZip", straightToDisk,
-       [](Station&) {}, [](Station&) { return std::string("month 2004-03\nmedium A:\nok\n"); },
+       {}, [](Station&) { return std::string("month 2004-03\nmedium A:\nok\n"); },
        seq(begin(), box("Архивация на съемный диск", kInsertA, 0x31),
            box("Создание архива ZIP", kR + ":Не могу создать папку", 0x10)),
        {"200403.LOG"}, {}},
       {"a stray file under the archive's name is left as it was", "idBackupZip", [] { return ZipSettings{}; },
-       [](Station& st) {
-         fs::create_directories(st.root() / "ARCHIVE/2004");
-         std::ofstream(st.root() / "ARCHIVE/2004/200403RES.ZIP") << kNotZip;
-       },
+       {{"root/STATION/ARCHIVE/2004/200402RES.ZIP", kOtherMonth},
+        {"root/STATION/ARCHIVE/2004/200403RES.ZIP", kNotZip}},
        [](Station&) { return std::string("month 2004-03\nyes\n"); },
        seq(begin(),
            box("Создание архива ZIP:Март-2004", kR + ":Архив уже существует. Продолжить?", 0x24, 6),
            line("ERROR\t\"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\"\\nне является нормальным Zip архивом.")),
-       {"200403.LOG", "200403RES.ZIP"}, {}},
+       {"200402RES.ZIP", "200403.LOG", "200403RES.ZIP"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir tmp;
     Station st(tmp);
     st.configure(c.settings());
-    c.prepare(st);
+    plant(st, c.planted);
 
     const auto r = st.run(c.command, c.answers(st));
     EXPECT_EQ(r.status, 0) << r.out << r.err;  // the window stays usable
@@ -106,19 +117,16 @@
     // the list is one planted beforehand.
     EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), c.intermediateLeft);
     Lines onDisk;
-    // The order of siblings is unspecified for this iterator. The expected lists hold at most one
-    // entry per folder, so they compare directly; a case leaving two files side by side would need
-    // sorting first.
     for (const auto& entry : fs::recursive_directory_iterator(st.disk(1)))
       onDisk.push_back(fs::relative(entry.path(), st.disk(1)).string());
+    // The order of siblings is unspecified for this iterator, and a case may leave two files side
+    // by side. The expected lists are written in sorted order.
+    std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(onDisk, c.disketteLeft);
-    // A file that was there before is left byte for byte.
-    for (const fs::path& old : {st.root() / "ARCHIVE/2004/200403RES.ZIP", st.disk(1) / "2004/200403RES.ZIP"}) {
-      // No case plants both files and some plant neither, hence the test for existence. A deleted
-      // file still fails the case, since the lists compared above name it.
-      if (fs::exists(old)) {
-        EXPECT_EQ(testing_support::readHostFile(old), kNotZip);
-      }
+    // A file that was there before is left byte for byte. A deleted one reads as "" and fails too.
+    for (const auto& f : c.planted) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(testing_support::readHostFile(st.dir() / f.path), f.bytes);
     }
   }
 }
